An AVI movie can carry several sound streams, for example one per language. The AVI parser ignores the stream number of sound chunks, so the audio request receives all of them mixed together, and the last sound stream header decides mLength. mpAudioStreamId in the FilterContext has no effect here. When it holds two stream digits such as "01", only that stream's sound should reach the audio request and set the sound fields, and missing timing in another sound stream should not end the request. A null mpAudioStreamId must keep today's behaviour.

The parser knows a sound chunk only by the upper half of its id. ChunkType shifts the id right by 16 bits, and its comment says outright that the stream number in front is ignored. In ParseFunction, a chunk whose type is TCC_chunkTypeWAVEbytes sets mPendingKind to kPendingAudio, whichever stream it belongs to. With two sound streams in the file, the audio request therefore receives the payloads of both, in file order, as if they were one track.

The stream headers have the same problem. Each strh chunk of type FCC_auds sets mHasAudio and overwrites mLength, so the last sound stream in the file decides. The type also goes into streamType for the format chunk that follows, so the sound format fields probably come from the last stream as well. Even if a consumer could separate the payloads afterwards, the header might describe a track that it does not want.

The FilterContext already has a place for the choice. mpAudioStreamId is declared as two characters, and an AVI chunk id starts with exactly two stream digits. The context also reaches ParseFunction on each call, so I can honour the selection without a new field or a new argument. A null pointer means no selection and has to keep the present behaviour, including the last header winning.

The first design question is what to do with a sound chunk that is not wanted. The obvious option is to treat it like an unknown chunk and let the walk go on to the next one. I decide against that because the walk measures its needs from the start of the piece: NeedMore is asked for offset + 8 + padded, and offset grows with each chunk that is passed over. A run of unwanted chunks would then have to fit in the buffer together with the next frame, and when mBufferSize is set, a long run would end the request early.

Instead, an unwanted chunk goes out by itself as one piece, header and payload together, with nothing pending. The parser returns kParseChunk and sets consumed to offset + 8 + padded, so the following piece starts exactly at the next chunk. The buffer need stays at one chunk at a time, as it is for wanted frames, and the audio request stays refused because mPendingKind does not become kPendingAudio.

This changes what the request that takes frame headers receives. With a selection, it sometimes gets a piece larger than a chunk header, containing sound that nobody plays. A consumer that only releases such pieces is unaffected. I still have to check that the player does not assume a fixed size for them, or expect a payload after each one. Without a selection, this case does not arise.

Take a file with video as stream 0 and two sound streams, and a chunk 02wb at the start of the data with a padded size of 1000. Under the present lines, ParseFunction sets kPendingAudio and a pending size of 1000, and consumes the 8 header bytes; the audio request then gets the payload. With mpAudioStreamId pointing to "01", the new lines consume 1008 bytes, leave nothing pending and return kParseChunk. A chunk 01wb of the same size still gives 8 bytes and a pending audio payload of 1000.

For the headers, let the first sound stream have a rate of 44100, a scale of 1 and a length of 441000, and the second a rate of 22050, a scale of 1 and a length of 110250. Today mLength is first set to 10 and then overwritten with 5. With "01" selected, the second header is read only for its type and passed over, so mLength stays at 10. With "02" selected, the first sound header is passed over and mLength is 5.

Matching a header to the digits needs a stream number, which the strh record itself does not contain. AVI numbers its streams from 0 in the order of their headers, so counting the strh chunks is enough. The count has to include streams of every type: if the video comes first, the first sound stream is 01 and not 00. Keeping the count as a local beside streamType suits a header walk that starts again from the front when it ran short, because the numbers then come out the same each time. I write the number as two decimal digits. From stream 100 on there is no such pair, so the result is 0, which no pair of digits equals.

A sound stream that is left out must not affect the setup at all. I set streamType to 0 for it, so its format chunk matches neither the video nor the sound type and is passed over. I also do the selection test before the timing test. Today a rate or scale of 0 in any sound or video stream ends the request with kParseLastChunk and a consumed count of 0. That is right for a stream that is to be played, but a broken second language should not stop a movie whose chosen track is fine. A stream header that is too short still ends the request, since its type cannot be read.

The strh branch has two failure exits already, and the selection adds a third outcome to it. I move the branch into a helper, TakeStreamHeader, which returns false when the request has to end, so the walk keeps a single exit for this record. Streams that are neither video nor sound now return before the quotient is computed. The present lines never use the quotient for those types, so the stored fields do not differ.

The same comparison decides about headers and chunks, so it belongs in one function that takes two digits. For a chunk the digits are the lower half of the id; for a header they are built from its number with MakeTWOCC. Both are little-endian pairs, so 01 is 0x3130 in either case. The selection itself is read as exactly two characters, because the declaration promises no terminator. Video chunks do not go through this test, so selecting a sound stream has no effect on them.

If the digits name no sound stream in the file, none of the sound headers sets mHasAudio, and each sound chunk is passed over. The movie then plays without sound, which I prefer to silently choosing another language. One point to check is whether any setup code already fills mpAudioStreamId for AVI files with something other than digits, because such a movie would now lose its sound. Code that leaves the pointer null notices nothing.

Tests should pin down both sample chunks above with "01" selected, including the consumed sizes and the pending state after each call. A header test should use the two sound streams and expect an mLength of 10 for "01", 5 for "02" and 5 for a null pointer. Another should give the unselected stream a scale of 0 and expect the walk to go on, while the same scale in the selected stream, or with no selection, still returns kParseLastChunk. A last case should select a stream that does not exist and expect mHasAudio to stay 0.

@@ -5,6 +5,11 @@
  * parser sets them with a frame's header, and the filter functions use the kind to decide which
  * request may take what comes next. A pending payload therefore has to be taken by its own kind of
  * request before the header request can go on.
+ *
+ * mpAudioStreamId in the FilterContext may select one sound stream by its two digits. The headers
+ * of the other sound streams then fill nothing, and each of their chunks is cut as a single piece,
+ * chunk header and payload together, with nothing pending after it. When it is null, all sound
+ * streams are taken.
  */
 #include "movie/ContainerParser_AVI.h"
 
@@ -45,15 +50,80 @@
 }
 
 // The id is little-endian, so its upper half holds the last two characters: 01wb reads as
-// 0x62773130 and gives 0x6277, the code for wb. The stream number in front is ignored.
+// 0x62773130 and gives 0x6277, the code for wb. The stream number in front is left to StreamDigits.
 uint16_t ChunkType(uint32_t id) {
     return static_cast<uint16_t>(id >> 16);
 }
 
+// The lower half of the id, which holds the stream number: 01wb gives 0x3130, the code for 01.
+uint16_t StreamDigits(uint32_t id) {
+    return static_cast<uint16_t>(id & 0xFFFF);
+}
+
 bool IsFrameType(uint16_t type) {
     using namespace AVIUtils;
     return type == TCC_chunkTypeDIBbits || type == TCC_chunkTypeDIBcompressed ||
            type == TCC_chunkTypeWAVEbytes;
+}
+
+// The digits in front of the chunk ids of a stream. Streams are numbered from 0 in the order of
+// their headers, so the second one gives 01. Two digits end at 99; a later stream gets 0, which no
+// pair of digits equals.
+uint16_t DigitsOfStream(uint32_t number) {
+    if (number > 99) {
+        return 0;
+    }
+    return CCUtils::MakeTWOCC(static_cast<unsigned char>('0' + number / 10),
+                              static_cast<unsigned char>('0' + number % 10));
+}
+
+// Whether the sound stream with these digits is to be played. The selection is exactly two
+// characters and needs no terminator; without one, every sound stream is wanted.
+bool IsWantedAudio(const IContainerParser::FilterContext* filters, uint16_t digits) {
+    const char* wanted = filters->mpAudioStreamId;
+    if (wanted == nullptr) {
+        return true;
+    }
+    return digits == CCUtils::MakeTWOCC(static_cast<unsigned char>(wanted[0]),
+                                        static_cast<unsigned char>(wanted[1]));
+}
+
+// Reads the header of stream `number` and fills the fields that come from it. streamType gets the
+// type, or 0 for a sound stream that is left out, so that its format chunk is passed over too.
+// False when the request has to end.
+bool TakeStreamHeader(const uint8_t* body, uint32_t bodySize, uint32_t number,
+                      const IContainerParser::FilterContext* filters, uint32_t& streamType,
+                      IContainerParser::ContainerHeader* header) {
+    using namespace AVIUtils;
+    AVIStreamHeader stream;
+    if (!ReadAVIStreamHeader(body, bodySize, stream)) {
+        return false;
+    }
+    // Decided before the timing is checked: a stream that is not played may have none.
+    if (stream.type == FCC_auds && !IsWantedAudio(filters, DigitsOfStream(number))) {
+        streamType = 0;
+        return true;
+    }
+    streamType = stream.type;
+    if (stream.type != FCC_vids && stream.type != FCC_auds) {
+        return true;
+    }
+    // A rate or scale of 0 gives no timing: the movie cannot be set up.
+    if (stream.rate == 0 || stream.scale == 0) {
+        return false;
+    }
+    // Units per second: 30000 over 1001 is about 29.97 frames. For sound at 44100 over 1, a length
+    // of 441000 gives 10 seconds.
+    const float perSecond = static_cast<float>(stream.rate) / static_cast<float>(stream.scale);
+    if (stream.type == FCC_vids) {
+        header->mFrameRate = perSecond;
+        header->mHasVideo = 1;
+        header->mFlipped = 0;
+    } else {
+        header->mHasAudio = 1;
+        header->mLength = static_cast<float>(stream.length) / perSecond;
+    }
+    return true;
 }
 
 // Bytes from the start of the data that the walk still needs buffered; when
@@ -119,8 +189,10 @@
     // Without a shared header the fields go to a throwaway one, so the walk needs no null checks.
     ContainerHeader* header = context->mpHeader != nullptr ? context->mpHeader : &scratch;
     // Carries the type from a stream header to the format chunk after it, whose layout depends on
-    // it.
+    // it. 0 also stands for a sound stream that is left out.
     uint32_t streamType = 0;
+    // Stream headers of any type met in this walk, which is also the number of the next stream.
+    uint32_t streamCount = 0;
     for (;;) {
         const auto offset = static_cast<uint64_t>(cursor - start);
         RIFFChunkHeader chunk;
@@ -158,9 +230,15 @@
             return NeedMore(context, offset + 8 + padded, consumed);
         }
         if (IsFrameType(ChunkType(chunk.id))) {
+            const bool isAudio = ChunkType(chunk.id) == TCC_chunkTypeWAVEbytes;
+            if (isAudio && !IsWantedAudio(filters, StreamDigits(chunk.id))) {
+                // Passed over one chunk at a time. Walking on to the next wanted frame would need
+                // the whole run of such chunks in the buffer at once.
+                *consumed = static_cast<unsigned int>(offset + 8 + padded);
+                return Stream::kParseChunk;
+            }
             // The header goes now, the padded payload as the next piece.
-            filters->mPendingKind =
-                ChunkType(chunk.id) == TCC_chunkTypeWAVEbytes ? kPendingAudio : kPendingVideo;
+            filters->mPendingKind = isAudio ? kPendingAudio : kPendingVideo;
             filters->mPendingSize = static_cast<uint32_t>(padded);
             *consumed = static_cast<unsigned int>(cursor - start);
             return Stream::kParseChunk;
@@ -179,32 +257,11 @@
             header->mHeight = main.height;
             header->mFrameCount = main.totalFrames;
         } else if (chunk.id == FCC_strh) {
-            AVIStreamHeader stream;
-            if (!ReadAVIStreamHeader(body, bodySize, stream)) {
+            if (!TakeStreamHeader(body, bodySize, streamCount, filters, streamType, header)) {
                 *consumed = 0;
                 return Stream::kParseLastChunk;
             }
-            streamType = stream.type;
-            if (stream.type == FCC_vids || stream.type == FCC_auds) {
-                // A rate or scale of 0 gives no timing: the movie cannot be set up.
-                if (stream.rate == 0 || stream.scale == 0) {
-                    *consumed = 0;
-                    return Stream::kParseLastChunk;
-                }
-            }
-            // Units per second: 30000 over 1001 is about 29.97 frames. For sound at 44100 over 1,
-            // a length of 441000 gives 10 seconds. Stream types other than video and sound do not
-            // use the quotient.
-            const float perSecond =
-                static_cast<float>(stream.rate) / static_cast<float>(stream.scale);
-            if (stream.type == FCC_vids) {
-                header->mFrameRate = perSecond;
-                header->mHasVideo = 1;
-                header->mFlipped = 0;
-            } else if (stream.type == FCC_auds) {
-                header->mHasAudio = 1;
-                header->mLength = static_cast<float>(stream.length) / perSecond;
-            }
+            ++streamCount;
         } else if (chunk.id == FCC_strf) {
             if (streamType == FCC_vids) {
                 BitmapInfoHeader bitmap;
@@ -266,7 +323,8 @@
 }
 
 // The counterpart for sound: audio requests stay refused while a video payload is waiting, and the
-// other way round.
+// other way round. A chunk of a sound stream that is left out never becomes pending, so its payload
+// is not offered here.
 bool ContainerParser_AVI::AudioFilterFunc(void*, void* filterContext) {
     return static_cast<FilterContext*>(filterContext)->mPendingKind == kPendingAudio;
 }
